The crash log gives the signal number, a general description and a backtrace, but it drops what the kernel knows about the crash. A null pointer access reads the same as a write to read-only memory, and an abort raised by the program looks like one sent from outside. The log also does not say which thread crashed.

Please have the log record the thread, the reason for the signal and, for a fault whose address is known, that address. Without these, support has to guess from the backtrace. The existing entries should keep their text and relative order.

The handler onFatalSignal takes a single argument, the signal number, and everything it says about the signal comes from that number. It writes the time, the process id, the number and the text from signalName, and then goes on to the backtrace. For an invalid memory access this gives "signal: 11 SIGSEGV (invalid memory access)" on Linux, whatever the bad access was. A reader learns the category of the crash but not its particulars.

The cause lies in how the handler is installed. ArmCrashHandler fills sa_handler and sets sa_flags to SA_ONSTACK | SA_RESETHAND, which is the one-argument form of a signal handler. The kernel has more to tell: a siginfo_t with a code for the reason, the address of a fault, or the id of the sending process. It passes that structure only to a handler registered through sa_sigaction with SA_SIGINFO, so today the information never reaches the code that writes the log.

The first step is therefore to install the three-argument form. The flags SA_ONSTACK and SA_RESETHAND stay beside SA_SIGINFO, because the alternate stack and the reset to the default action matter just as much as before. On entry the handler still has the signal number in sig, so the existing use of signalName does not change. The third argument, the machine context, stays unnamed, since reading registers from it would need separate code for each processor architecture.

The members of siginfo_t are not all valid at the same time. They partly share storage, so si_addr read for a signal sent with kill would be a meaningless number that looks like an address. The code has to look at si_code first. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal and si_pid is set. Positive codes other than SI_KERNEL describe a fault, and for the signals handled here si_addr then holds the address.

SI_KERNEL needs its own branch. On x86-64 the kernel uses it for an access through a non-canonical pointer, which is typical of a pointer overwritten with garbage, and it reports no usable address in that case. Printing si_addr would show 0x0 and suggest a null pointer, which is the wrong trail. The log should say that the kernel raised the signal and that no address is known, and leave out the address line.

The reason codes overlap between signals: the value 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The lookup must therefore use the pair of signal and code. I could nest a switch per signal in the manner of signalName, but that means four inner switches with their own defaults. A constexpr table of signal, code and text is shorter and easier to check against the signal documentation, and a linear search through about twenty entries costs nothing that matters in a crash.

Kernels gain new codes over time, so a pair missing from the table must still leave a trace. The text falls back to "other cause", and the number is printed in parentheses after it, as it is for the known pairs. A code below zero that is not one of the three sender codes takes the same path but gets no address, because si_addr is not defined for it. writeNumber probably copes with a minus sign already, which is worth confirming since such codes are negative.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. A single label would invite misreading, so the line starts with "accessed address: " or "instruction address: " depending on the signal. Addresses are normally read in hexadecimal, and the backtrace prints them that way too, so a small function in the style of writeText and writeNumber turns the pointer into "0x" and digits in a local buffer.

That buffer needs room for two prefix characters, two digits per byte of std::uintptr_t and the terminating zero, so 19 characters on a 64-bit system. The largest address fills it exactly, and a null pointer still yields one digit because the loop writes before it tests. I avoid snprintf here: it is not on the list of async-signal-safe functions, and a crash inside the allocator or the C library is exactly when the log is needed.

For the thread I want the id and the name. The id comes from the gettid system call, and the name from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator. POSIX does not list either as async-signal-safe, but each is a thin wrapper around one system call and takes no lock. That ties the code to Linux, as do SI_TKILL and SI_KERNEL, which probably matches where this program is built. For the main thread the id equals the process id already in the log, so a crash there is easy to recognise.

Take a read of a member at offset 24 through a null pointer. The present log has the SIGSEGV line quoted above, followed directly by the backtrace. The new log has the same line, then "cause: address not mapped (code 1)" and "accessed address: 0x18". The small address reveals a member access through a null pointer. A write to a read-only page gives "cause: access not permitted (code 2)" with its own address, where today both crashes share one description.

Now take abort() in a process with id 4242. The number 6 and its description are all the present log says about the signal. The new log adds "cause: sent by process 4242 (this process)" and no address line, since abort raises the signal with a thread-directed kill. If another process with id 977 sends the same signal with kill, the line reads "cause: sent by process 977", which sends the investigation somewhere else entirely.

The position of the new lines matters as well. The thread goes after the process id, and the cause goes after the signal, before the backtrace starts. Walking a damaged stack is the step most likely to fail inside the handler, so the cheap and certain facts should be in the file before it. The existing lines keep their text and order, and only the new ones come between them. ArmCrashHandler keeps its signature and its result, so the application arms the handler exactly as it does now.

A test should crash a child process and read the log afterwards. An abort should produce the sender line with the child's own id and no address, and an access to an unmapped page should produce the mapped-address reason together with the expected hexadecimal value. The child must also still end by the same signal, because the handler's last step, probably raising the signal again, has to work with the three-argument form too. A SIGSEGV sent with kill is a good extra case, since it must name a sender instead of an address.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qrn {
@@ -48,6 +51,22 @@
     } while ((v > 0 || sizeof buf - 1 - i < static_cast<size_t>(width)) && i > 1);
     if (negative)
         buf[--i] = '-';
+    writeText(fd, buf + i);
+}
+
+// A memory address as "0x" and hexadecimal digits, without leading zeros.
+void writeAddress(int fd, const void* address)
+{
+    char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
+    size_t i = sizeof buf;
+    buf[--i] = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    buf[--i] = 'x';
+    buf[--i] = '0';
     writeText(fd, buf + i);
 }
 
@@ -84,6 +103,17 @@
     writeText(fd, " UTC");
 }
 
+// Id and name of the calling thread. Both calls are plain system calls that take no lock.
+void writeThread(int fd)
+{
+    writeNumber(fd, ::syscall(SYS_gettid));
+    char name[16] = ""; // the kernel's limit, with the terminating zero
+    if (::prctl(PR_GET_NAME, name) == 0) {
+        writeText(fd, " ");
+        writeText(fd, name);
+    }
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -96,7 +126,71 @@
     }
 }
 
-void onFatalSignal(int sig)
+// The reasons the kernel gives for a fault; the codes are only unique within one signal.
+struct sFaultName {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr sFaultName kFaultNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+const char* faultName(int sig, int code)
+{
+    for (const sFaultName& fault : kFaultNames) {
+        if (fault.sig == sig && fault.code == code)
+            return fault.text;
+    }
+    return "other cause";
+}
+
+// Why the signal came. si_pid is only set for a signal sent by a process, si_addr only for a
+// fault, so si_code decides which of them may be read.
+void writeCause(int fd, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info.si_pid);
+        if (info.si_pid == ::getpid())
+            writeText(fd, " (this process)");
+        return;
+    }
+    if (code == SI_KERNEL) {
+        writeText(fd, "raised by the kernel, no address known");
+        return;
+    }
+    writeText(fd, faultName(info.si_signo, code));
+    writeText(fd, " (code ");
+    writeNumber(fd, code);
+    writeText(fd, ")");
+    if (code > 0) {
+        const bool memoryAccess = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        writeText(fd, memoryAccess ? "\naccessed address: " : "\ninstruction address: ");
+        writeAddress(fd, info.si_addr);
+    }
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     int fd = ::open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -104,10 +198,14 @@
         writeUtcTime(fd, std::time(nullptr));
         writeText(fd, "\nprocess: ");
         writeNumber(fd, ::getpid());
+        writeText(fd, "\nthread: ");
+        writeThread(fd);
         writeText(fd, "\nsignal: ");
         writeNumber(fd, sig);
         writeText(fd, " ");
         writeText(fd, signalName(sig));
+        writeText(fd, "\ncause: ");
+        writeCause(fd, *info);
         writeText(fd, "\nbacktrace:\n");
         void* frames[64];
         int count = ::backtrace(frames, 64);
@@ -156,9 +254,9 @@
     ::sigaltstack(&alt, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     bool ok = true;
     for (int sig : kFatalSignals)
         ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
